A task's own options (trigger mode, exclude words, interval, deadline, push and the rest) leave no trace in the task table, so two rows that look alike can behave quite differently, and finding out means going through the tasks' settings one at a time. Please mark rows whose options change their behaviour, and let the user read those options by hovering over the serial, enabled, keywords and 最近检测 cells. The headers of those columns should explain this. Options that merely restate a default should not count, very long values may be shortened, and status tooltips must stay unchanged.

The options of a task have no cell of their own, and `TaskTableModel::data` never asks the table for them. In the role switch, `Qt::ToolTipRole` answers only for `kStatus` and gives an invalid `QVariant` for any other column that gets there. The check-box columns answer only `Qt::CheckStateRole`, and the last-check column answers only `Qt::DisplayRole`. A view therefore has nothing to draw or to show on hover, whatever options a task carries.

The comment in `optionsChanged` already speaks of "columns that show options", and the function announces the whole row from column 0 to `kViewColumnCount - 1`. The repaint this feature needs is thus in place. What is missing is cells that answer differently when the options differ.

I consider a new column for the options first. It would change `kViewColumnCount`, which lives in the header and which the window tests compare with the view's column count. It would also take width from the address and the keywords for something that is empty in most rows. Tooltips and a light mark on existing cells cost no space and leave the columns as they are.

A single tooltip for the whole row would be simple, but the options fall into clear groups. Most of them decide what counts as a hit, so they belong with the keywords. `afterHit`, `deadline` and `push` concern what unticks the task and where a hit goes, so they belong with the enabled box. `interval` and `windows` say when the task is checked, so they belong with the last-check column. The serial stands for the whole task and lists everything. I write the mapping as a switch over `TaskOption` without a default, so a compiler that warns about unhandled enumerators points at it when an option is added.

Not every stored text changes the task. For a choice, the first entry of `choices` is what an absent key means, so a block that spells out the default behaves like one without the key. The options header also says that the trigger and range keys treat an unknown value as the default. I therefore count a choice only when it equals one of the later entries, and I leave flags to `optionFlag`. Testing `TaskOptions::empty()` alone would be shorter, but it would mark a task that does exactly what an unmarked one does.

The texts come from `taskOptionKeys()`, the same table that the task settings dialog walks, so a tooltip uses the dialog's labels and its order follows that table. A flag shows only its label, since the stored "真" adds nothing to it. Other options show the label, a full-width colon and the value. The labels are UTF-8 while the values are GBK, so the labels go through `QString::fromUtf8` and the values through `toQString`.

The values themselves need care. `startMarker` and `endMarker` are likely to be pieces of HTML, and Qt decides by inspection whether a tooltip is rich text. Handed over raw, a marker such as `<ul>` could be rendered as an empty list instead of being read. I always produce rich text with one `div` per option and pass the content through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces, which may matter in a marker, and still lets a long line wrap.

An exclude list can be long enough to cover the window, so a value over 120 characters is cut there and gets an ellipsis. The tooltip is for recognising a setting, and the full text is still in the task's options. A value of exactly 120 characters is shown whole, because the comparison is a strict greater-than.

A tooltip alone is found only by someone who already suspects something, hence the mark. I answer `Qt::FontRole` with an italic font for the serial, the keywords and the last-check time. Only the italic property is set on a default `QFont`, so a standard item delegate keeps the view's family and size. Whether the program's own view draws through such a delegate still has to be checked. The enabled column gets no font, because a check box has no text to slant, and the serial carries the mark for its options. A colour would be the other choice, but `Qt::ForegroundRole` already delivers the table's own cell colour, and red there means a hit.

Take a task whose `mode` is "消失" and whose `startMarker` is "<ul>", with nothing else set. Today `data` for its keywords cell returns an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::FontRole`. With the new lines, the tooltip holds two `div` elements, one ending in "：消失" and one ending in "：&lt;ul&gt;", which reads as `<ul>` on screen, and the font is italic. The serial cell gives the same two entries. The last-check cell gives neither a tooltip nor a font, because neither option concerns timing.

Now take a task whose only stored option is `mode` with "出现", assuming that is the first choice in the key table, as the order in the enum's comment suggests. The value is not empty, but it matches none of the later choices, so the cells return an invalid `QVariant` as they do now. The same holds for a task without any options, so rows of ordinary tasks look as they do today. The address, cookie and status columns have no option mapped to them, and the status tooltip is still returned before the options are considered.

The headers need a word too, because italics do not explain themselves. `headerData` currently returns an invalid value for `Qt::ToolTipRole`, so I add a short text for the four columns involved and leave the others without one. The display texts of the headers do not change.

On cost, `taskOptions` takes the table's lock and copies the option strings, and it now runs for the font role of each painted text cell. Most of those strings are empty, and only visible cells are painted, so I accept that. I do make sure that roles other than the font and tooltip roles never trigger the copy. Because `row` has already gone through `tableRow`, a removal in progress maps the options to the right task in the same way as the cell texts. The serial cells from the first removed row down answer no font while a removal is being announced, which the early branch for that case already decides.

A test should set options through the table and ask the model for the roles. It should pin down that a timing option appears under the last-check and serial columns and not under the keywords, that a default choice leaves the font and tooltip invalid, and that a marker containing angle brackets comes out escaped. It should also check a value of 121 characters against one of 120, and confirm that the status tooltip of a task with options contains only the status and its cause.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QFont>
 #include <QThread>
 
 #include "app/qt_text.h"
+#include "tasks/task_options.h"
 
 namespace qv {
 namespace {
@@ -28,6 +30,119 @@
            clock;
 }
 
+// A longer option value is cut in a tooltip; it is there to be recognised, not to be edited.
+constexpr qsizetype kLongestOptionText = 120;
+
+// The column whose cells tell of a task option. The options have no cells of their own, so each
+// goes with the cell whose meaning it changes.
+int optionColumn(TaskOption option) {
+    switch (option) {
+        // What counts as a hit.
+        case TaskOption::mode:
+        case TaskOption::numberCondition:
+        case TaskOption::excludeWords:
+        case TaskOption::requiredWords:
+        case TaskOption::allKeywords:
+        case TaskOption::range:
+        case TaskOption::foldWidth:
+        case TaskOption::letterCase:
+        case TaskOption::startMarker:
+        case TaskOption::endMarker:
+        case TaskOption::selector:
+        case TaskOption::jsonPath:
+            return kKeywords;
+        // What unticks the task, and where a hit goes.
+        case TaskOption::afterHit:
+        case TaskOption::deadline:
+        case TaskOption::push:
+            return kEnabled;
+        // When the task is checked.
+        case TaskOption::interval:
+        case TaskOption::windows:
+            return kLastCheckColumn;
+    }
+    return kSerial;
+}
+
+// Whether the option changes what the task does. A choice that names its default, or a value this
+// version does not know, leaves the task as it is without the key.
+bool takesEffect(const TaskOptionKey& key, const TaskOptions& options) {
+    if (options[key.option].empty()) return false;
+    switch (key.kind) {
+        case TaskOptionKind::text:
+            return true;
+        case TaskOptionKind::flag:
+            return optionFlag(options, key.option);
+        case TaskOptionKind::choice: {
+            const QString value = toQString(options[key.option]);
+            return std::any_of(key.choices.begin() + 1, key.choices.end(), [&value](const char* choice) {
+                return choice != nullptr && value == QString::fromUtf8(choice);
+            });
+        }
+    }
+    return false;
+}
+
+// Whether a cell in `column` tells of the option. The serial stands for the whole task and tells
+// of every option in effect.
+bool showsOption(int column, const TaskOptionKey& key, const TaskOptions& options) {
+    return (column == kSerial || optionColumn(key.option) == column) && takesEffect(key, options);
+}
+
+// The option as the tooltip words it: the dialog's label, and the value unless it is a mere tick.
+QString optionText(const TaskOptionKey& key, const TaskOptions& options) {
+    QString text = QString::fromUtf8(key.label);
+    if (key.kind == TaskOptionKind::flag) return text;
+    QString value = toQString(options[key.option]);
+    if (value.size() > kLongestOptionText) {
+        value.truncate(kLongestOptionText);
+        value += QStringLiteral("…");
+    }
+    text += QStringLiteral("：") + value;
+    return text;
+}
+
+// The options a cell in `column` tells of, one to a line; invalid when there are none. Markers are
+// often markup themselves, so the texts are escaped to be read and not rendered.
+QVariant optionToolTip(const TaskOptions& options, int column) {
+    QString tip;
+    for (const TaskOptionKey& key : taskOptionKeys()) {
+        if (!showsOption(column, key, options)) continue;
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                   .arg(optionText(key, options).toHtmlEscaped());
+    }
+    if (tip.isEmpty()) return {};
+    return tip;
+}
+
+// Italic for a cell that has options to tell of; invalid for the others. Only the slant is set, the
+// rest of the font stays the view's.
+QVariant optionFont(const TaskOptions& options, int column) {
+    const bool marked = std::ranges::any_of(taskOptionKeys(), [&](const TaskOptionKey& key) {
+        return showsOption(column, key, options);
+    });
+    if (!marked) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the cells below tell about options, for the headers of the columns that do.
+QVariant headerToolTip(int column) {
+    switch (column) {
+        case kSerial:
+            return QStringLiteral("斜体：任务设有自己的选项，鼠标停留可查看全部");
+        case kEnabled:
+            return QStringLiteral("鼠标停留可查看任务的命中后处理、截止时间和推送");
+        case kKeywords:
+            return QStringLiteral("斜体：任务设有自己的匹配选项，鼠标停留可查看");
+        case kLastCheckColumn:
+            return QStringLiteral("斜体：任务设有自己的间隔或时段，鼠标停留可查看");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TaskTableModel::TaskTableModel(TaskTable& table, QObject* parent)
@@ -55,9 +170,13 @@
     }
     if (TaskTable::isCheckColumn(column)) {
         if (role == Qt::CheckStateRole) return m_table.cellChecked(row, column) ? Qt::Checked : Qt::Unchecked;
+        // No font: a box has no text to mark, the serial carries the mark for it.
+        if (role == Qt::ToolTipRole) return optionToolTip(m_table.taskOptions(row), column);
         return {};
     }
     if (column == kLastCheckColumn) {
+        if (role == Qt::ToolTipRole) return optionToolTip(m_table.taskOptions(row), column);
+        if (role == Qt::FontRole) return optionFont(m_table.taskOptions(row), column);
         if (role != Qt::DisplayRole) return {};
         return checkTimeText(lastCheck(m_table.taskId(row)));
     }
@@ -69,7 +188,9 @@
             return fromBgr(m_table.cellTextColour(row, column));
         case Qt::ToolTipRole:
             if (column == kStatus) return statusToolTip(row);
-            return {};
+            return optionToolTip(m_table.taskOptions(row), column);
+        case Qt::FontRole:
+            return optionFont(m_table.taskOptions(row), column);
         default:
             return {};
     }
@@ -79,6 +200,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kViewColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     if (section == kLastCheckColumn) return role == Qt::DisplayRole ? QStringLiteral("最近检测") : QVariant();
     if (role == Qt::DisplayRole) return toQString(m_table.cellText(0, section));
     return {};
@@ -217,7 +339,8 @@
 
 void TaskTableModel::optionsChanged(int row) {
     if (m_bulk) return;
-    // The whole row: columns that show options, and the settings file that keeps them.
+    // The whole row: the cells that options mark (see optionColumn), the serial that tells of them
+    // all, and the settings file that keeps them.
     if (!onOwnThread()) {
         QMetaObject::invokeMethod(
             this, [this, row] { optionsChanged(row); }, Qt::QueuedConnection);
